The tests see a catalogue fail to read only when a KVParser's strings file is missing. RecordingParser, which logs what the translator does to a catalogue, always parses successfully, so no check shows the order of events around a failure.

Let a test make RecordingParser's parse fail. Then pin down what init and setLocale leave behind: which catalogue is held, its locale and folder, when a failed one is destroyed, and that a later setLocale reads again. Cover an untouched translator's first init too, so a translator that loses its catalogue after a failed read is noticed.

I start with RecordingParser, because it is the only catalogue in the tests that logs its parses. Its parse pushes one line, made of "parse ", the locale and the file path, and then returns. It has no way to fail, so any test built on it describes a successful read.

The failure cases that exist go through a KVParser whose file is missing. The test that ends by expecting the locale "xx" shows the pattern: setLocaleDir points at a missing folder, setLocale throws "Could not open " with the path, and the old translation "Installieren" remains. That is a useful check, but a KVParser writes no log. It cannot say whether the catalogue was parsed once or twice, or when it was destroyed.

The translator promises something definite here. Its init destroys the earlier catalogue, and when Parser::parse() throws a std::runtime_error, the new one stays in use with what it holds. Likewise setLocale keeps the new locale name when reading fails. These promises concern order and ownership, so they are best checked with a catalogue that records order and ownership.

I therefore give RecordingParser a member function, failNextParse, which takes the text of the error. It stores the text in an optional, and parse throws a std::runtime_error with that text when one is present. The log line is pushed before the throw, so a failed attempt leaves the same trace as a successful one, and a test can compare complete event lists.

The failure applies to one parse only. parse takes the text out with std::exchange, which leaves std::nullopt behind, and then throws. The retry is the natural second half of these cases: the first read fails, the next one works, and the test needs no extra call to switch the failure off. A lasting flag would need that extra call, and forgetting it would make the retry fail for a confusing reason.

I consider a constructor parameter instead, since the message is already passed that way. It would serve init, but not setLocale, where the catalogue must first parse successfully and fail only later. A separate throwing class derived from Parser would repeat the logging. A member function covers both situations, and existing constructions of RecordingParser keep their meaning because the optional starts empty.

For init, I have the translator hold one RecordingParser with the message "Earlier" and then pass it another with the message "Later" that is set to fail with "Unreadable\n". With the present parse, the second init would simply succeed and errorOf would give "nothing thrown", so the case cannot be expressed. With the new parse, errorOf gives "Unreadable\n", and the events are "destroyed, held: " followed by "parse fr /res/fr.lproj/Other.strings". After that, tr("Install") gives "Later" and logs "getMessage Install", which proves that the new catalogue is the one being asked.

The next case is recovery after such an init. The catalogue fails for "de" in /res/de.lproj, then setLocaleDir and setLocale switch to "fr". The expected log is "parse de /res/de.lproj/Localizable.strings" and then "parse fr /res/fr.lproj/Localizable.strings", with no destruction between them. If init had dropped the failed catalogue, the second line would be missing and a "destroyed" line would stand there.

Ownership also needs a case of its own, because it passes to the translator even when reading fails. I pass in two catalogues one after the other, both failing, and then call init("") to replace the second. The log must hold four lines: parse for "de", destroyed, parse for "fr", destroyed. A leak would remove a "destroyed" line. Giving each catalogue its own error text also shows that each init reports its own failure.

For setLocale, the catalogue first parses normally, and only then is it told to fail. setLocaleDir comes in between and must leave the log empty, since it reads nothing and so cannot use up the prepared failure. setLocale("fr") then throws "Unreadable\n", the locale is "fr", and tr still gives "Held". A second setLocale("fr") succeeds, so the log reads parse, getMessage, parse, without any destruction.

I also extend the KVParser test at the place where it now stops. It ends with the translation "Installieren" and the locale "xx" after the failed read. Once the strings file for "xx" is written, another setLocale("xx") should read it, so tr("Install") goes from "Installieren" to "Installer". This shows with a real file that a failed setLocale does not block later ones.

One situation remains in which no earlier catalogue exists at all. The very first init could behave differently from a replacing one, so I check it in a child process through inAFreshProcess. I use a KVParser with the folder "/nowhere" there, not a RecordingParser. The catalogue lives until the translator is destroyed at program exit, and a RecordingParser would then write to an event list that is already gone. The check expects the "Could not open " text, the folder "/nowhere", and "Install 42" for tr("Install %d", 42), since the table is empty.

The same lifetime concern shapes the other tests. Each one that installs a RecordingParser ends with init(""), so the recording catalogue is destroyed while its events vector still exists and no later test finds it. That matches what the comment at the top of the tests already asks for. I add to that comment, and to the one on RecordingParser, that parse can be made to throw.

All of this checks behaviour that the translator already promises, so I expect no change outside the tests. The failure text is arbitrary, because only its unchanged arrival at the caller matters. I keep to std::runtime_error, since that is the type that Parser::parse() documents and that callers can rely on. Other exception types, apart from the const char* for a null catalogue, are not part of what init and setLocale describe, so I leave them alone.

@@ -2,9 +2,10 @@
  * Tests the process-wide Translator together with KVParser catalogues, read from strings files
  * that the fixture writes into a TemporaryFolder made on first use. RecordingParser logs parse,
  * lookup and destruction so that tests can show when init, setLocale and setLocaleDir parse or
- * destroy catalogues. The translator keeps its state from test to test. Checks that need an
- * untouched one run in a child process through inAFreshProcess, and tests that install a parser of
- * their own end with another init so that no later test finds it.
+ * destroy catalogues. Its next parse can be made to throw, so that tests can show what init and
+ * setLocale leave behind then. The translator keeps its state from test to test. Checks that need
+ * an untouched one run in a child process through inAFreshProcess, and tests that install a parser
+ * of their own end with another init so that no later test finds it.
  */
 #include "tr.h"
 
@@ -99,7 +100,7 @@
     std::optional<TemporaryFolder> folder_;
 };
 
-/// A catalogue that reports what it is asked for.
+/// A catalogue that reports what it is asked for, and that fails to parse when a test says so.
 class RecordingParser : public Parser {
 public:
     explicit RecordingParser(std::vector<std::string>& events, std::string message = "")
@@ -113,6 +114,14 @@
         // Uses the parser's own locale and file, showing that init and setLocale set the locale,
         // folder and file name before calling parse.
         events_.push_back("parse " + getLocale() + " " + localeFile(getLocale()));
+        if (error_) {
+            // Taken out before the throw, so that the parse after this one succeeds.
+            throw std::runtime_error(*std::exchange(error_, std::nullopt));
+        }
+    }
+    /// Makes the next parse, and no later one, throw a runtime error of this text after logging.
+    void failNextParse(std::string error) {
+        error_ = std::move(error);
     }
     std::string getMessage(const std::string& key) const override {
         events_.push_back("getMessage " + key);
@@ -122,6 +131,7 @@
 private:
     std::vector<std::string>& events_;
     std::string message_;
+    std::optional<std::string> error_;
 };
 
 } // namespace
@@ -171,6 +181,20 @@
     EXPECT_EQ(translator().tr("Install %d", 42), "Installer 42");
 }
 
+// The very first init keeps its catalogue as well, although there is no earlier one to replace. A
+// KVParser serves here, since a RecordingParser would outlive the events that it writes to.
+TEST_F(Translator, firstCatalogueStaysAlsoWhenItCannotBeRead) {
+    inAFreshProcess([] {
+        EXPECT_EQ(errorOf([] {
+                      translator().init(new KVParser(stringsFile), "de", "/nowhere", stringsFile);
+                  }),
+                  "Could not open /nowhere/Localizable.strings\n");
+        EXPECT_EQ(translator().localeDir(), "/nowhere");
+        EXPECT_EQ(translator().localeFile("de"), "/nowhere/Localizable.strings");
+        EXPECT_EQ(translator().tr("Install %d", 42), "Install 42");
+    });
+}
+
 TEST_F(Translator, translationIsFormattedWithTheArguments) {
     init("\"Installed %d of %s\" = \"%d von %s installiert\"\n\"Start\" = \"Los, 100 %%\"\n");
     EXPECT_EQ(translator().tr("Installed %d of %s", 42, "Lumiq"), "42 von Lumiq installiert");
@@ -238,6 +262,60 @@
     EXPECT_EQ(events.back(), "destroyed, held: ");
 }
 
+// The error of parse reaches the caller of init with its text. By then the earlier catalogue is
+// destroyed, and the new one is configured and answers the next lookup.
+TEST_F(Translator, initHoldsTheNewCatalogueAlsoWhenItsParseThrows) {
+    std::vector<std::string> events;
+    translator().init(new RecordingParser(events, "Earlier"), "de", "/res/de.lproj", stringsFile);
+    events.clear();
+    auto* parser = new RecordingParser(events, "Later");
+    parser->failNextParse("Unreadable\n");
+    EXPECT_EQ(errorOf([&] {
+                  translator().init(parser, "fr", "/res/fr.lproj", "Other.strings");
+              }),
+              "Unreadable\n");
+    EXPECT_EQ(events, (std::vector<std::string>{"destroyed, held: ",
+                                                "parse fr /res/fr.lproj/Other.strings"}));
+    EXPECT_EQ(parser->getLocale(), "fr");
+    EXPECT_EQ(translator().localeDir(), "/res/fr.lproj");
+    EXPECT_EQ(translator().localeFile("any"), "/res/fr.lproj/Other.strings");
+    events.clear();
+    EXPECT_EQ(translator().tr("Install"), "Later");
+    EXPECT_EQ(events, std::vector<std::string>{"getMessage Install"});
+    init("");
+}
+
+// The same catalogue is parsed again, with nothing destroyed in between.
+TEST_F(Translator, setLocaleReadsTheCatalogueThatInitCouldNotRead) {
+    std::vector<std::string> events;
+    auto* parser = new RecordingParser(events);
+    parser->failNextParse("Unreadable\n");
+    EXPECT_EQ(errorOf([&] { translator().init(parser, "de", "/res/de.lproj", stringsFile); }),
+              "Unreadable\n");
+    translator().setLocaleDir("/res/fr.lproj");
+    EXPECT_EQ(errorOf([] { translator().setLocale("fr"); }), "nothing thrown");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"parse de /res/de.lproj/Localizable.strings",
+                                        "parse fr /res/fr.lproj/Localizable.strings"}));
+    init("");
+}
+
+// The translator owns a catalogue also when its parse throws: the next init destroys it, whether
+// that init throws as well or not.
+TEST_F(Translator, catalogueWhoseParseThrewIsDestroyedOnceByTheNextInit) {
+    std::vector<std::string> events;
+    for (const char* locale : {"de", "fr"}) {
+        const std::string error = std::string("Unreadable: ") + locale + "\n";
+        auto* parser = new RecordingParser(events);
+        parser->failNextParse(error);
+        EXPECT_EQ(errorOf([&] { translator().init(parser, locale, "/res", stringsFile); }), error);
+    }
+    init("");
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "parse de /res/Localizable.strings", "destroyed, held: ",
+                          "parse fr /res/Localizable.strings", "destroyed, held: "}));
+}
+
 // setLocaleDir only stores the folder, which localeFile uses at once. setLocale then parses from
 // that folder.
 TEST_F(Translator, setLocaleParsesAgainAndSetLocaleDirDoesNot) {
@@ -265,6 +343,32 @@
               "Could not open " + missing + "/" + stringsFile + "\n");
     EXPECT_EQ(translator().tr("Install"), "Installieren");
     EXPECT_EQ(parser->getLocale(), "xx");
+    // Once the file is there, the same call reads it.
+    language("xx", "\"Install\" = \"Installer\"\n");
+    translator().setLocale("xx");
+    EXPECT_EQ(translator().tr("Install"), "Installer");
+}
+
+// The failure waits for setLocale, since setLocaleDir parses nothing. The catalogue is neither
+// destroyed nor left unasked afterwards, and the second setLocale parses it once more.
+TEST_F(Translator, setLocaleHoldsTheCatalogueAlsoWhenItsParseThrows) {
+    std::vector<std::string> events;
+    auto* parser = new RecordingParser(events, "Held");
+    translator().init(parser, "de", "/res/de.lproj", stringsFile);
+    events.clear();
+    parser->failNextParse("Unreadable\n");
+    translator().setLocaleDir("/res/fr.lproj");
+    EXPECT_EQ(events, std::vector<std::string>());
+    EXPECT_EQ(errorOf([] { translator().setLocale("fr"); }), "Unreadable\n");
+    EXPECT_EQ(parser->getLocale(), "fr");
+    EXPECT_EQ(translator().localeDir(), "/res/fr.lproj");
+    EXPECT_EQ(translator().tr("Install"), "Held");
+    EXPECT_EQ(errorOf([] { translator().setLocale("fr"); }), "nothing thrown");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"parse fr /res/fr.lproj/Localizable.strings",
+                                        "getMessage Install",
+                                        "parse fr /res/fr.lproj/Localizable.strings"}));
+    init("");
 }
 
 // The catalogue's text is the format string: "100 %%" ignores the unused 42 and becomes "100 %"
